The rules panel's search test would still pass if a search emptied the list. It checks the declarations it finds, but never that a matching one is still there. It also runs a single search, so nothing covers typing a different name afterwards or clearing the field. Please cover these cases, because a filter that loses matches or sticks after clearing would hide a user's rules.

The present search test selects the target, calls `search` with "col", waits for `rebuilt`, and then walks `live.panel.rules()` and the children of each row. The walk only says something about children that exist. After it, the test expects the `@media (min-width: 1px)` row to be absent. Both kinds of check agree with an empty list: the loops run zero times and the media row is missing. A search that drops everything would therefore pass. The test also stops after one search, although `search` is documented to show all rows when the text is empty.

I close the first gap inside that test. Before searching, I assert that the media row is listed, so that its later absence is due to the search and not to a list that never had it. After the rebuild, I expect the `#target` row to hold its `color` declaration. Take a panel that answers "col" with no rows: under the present lines nothing fails, while under the new lines the lookup of `color` returns null and the expectation fails. With a working filter, "color" contains "col", so the declaration is found. I put this check before the loop because it gives the loop at least one child to examine.

The sequence of searches gets a test of its own, so that a failure there is not confused with the basic filter. It keeps the dump of the unfiltered list, searches for "col", then for "padding", then for an empty string. After "col" the dump has to differ from the first one, otherwise the final comparison would prove little. After "padding" the `color` of `#target` must be gone and some row must declare `padding`. If the second search only narrowed the result of the first, no `padding` could remain, because that name does not contain "col". After the empty search, `ruleSearchText()` is empty and the dump equals the one taken at the start.

I compare whole dumps at the end instead of looking up a few rows. The dump holds the rows in order, their file names and the "~" in front of declarations that are not first-assigned, so it also notices a row that returns in the wrong place or with the wrong mark. This relies on the rebuild for an unchanged element giving the same list, which is probably what any refresh of the panel depends on as well.

Waiting needs some care. A single spy shared by three searches would already be non-empty at the second one, and the test could read the rows too early. The small `searched` lambda therefore creates a new `QSignalSpy` for each call and accepts a rebuild that happens synchronously or within 5000 ms, the same wait as in the existing test. I leave out whether a search survives selecting another element, since that behaviour still has to be checked before a test can pin it down.

@@ -232,10 +232,15 @@
                            {QStringLiteral("index.html"), kPage}}));
     ASSERT_TRUE(live.select(live.element(QStringLiteral("target"))));
     QSignalSpy built(&live.panel, &CSSOutlineDelegate::rebuilt);
+    // Listed before the search, so its absence afterwards is the search's doing.
+    ASSERT_TRUE(live.ruleRow(QStringLiteral("@media (min-width: 1px)"))) << live.dump().toStdString();
     live.panel.search(QStringLiteral("col"));
     // The rebuild may already have happened synchronously, so the spy is checked before waiting up
     // to five seconds.
     ASSERT_TRUE(!built.isEmpty() || built.wait(5000));
+    // A declaration that matches stays, so the loop below has something to look at.
+    EXPECT_TRUE(LivePanel::declaration(live.ruleRow(QStringLiteral("#target")), QStringLiteral("color")))
+        << live.dump().toStdString();
     for (const CSSRulePtr &row : live.panel.rules()) {
         for (const CSSRulePtr &child : row->children()) {
             // Only children with a declaration line are checked; other children are not
@@ -248,6 +253,36 @@
     // The matching media block's rule has only margin, so the whole block drops out of a search
     // for "col".
     EXPECT_FALSE(live.ruleRow(QStringLiteral("@media (min-width: 1px)"))) << live.dump().toStdString();
+}
+
+TEST(RulesCascade, ANewSearchReplacesTheLastAndAnEmptyOneListsEverythingAgain)
+{
+    LivePanel live;
+    ASSERT_TRUE(live.load({{QStringLiteral("site.css"), kSite}, {QStringLiteral("base.css"), kBase},
+                           {QStringLiteral("index.html"), kPage}}));
+    ASSERT_TRUE(live.select(live.element(QStringLiteral("target"))));
+    const QString unfiltered = live.dump();
+    // A spy for each search, so the rebuild of an earlier one is not taken for its own.
+    const auto searched = [&live](const QString &text) {
+        QSignalSpy built(&live.panel, &CSSOutlineDelegate::rebuilt);
+        live.panel.search(text);
+        return !built.isEmpty() || built.wait(5000);
+    };
+    ASSERT_TRUE(searched(QStringLiteral("col")));
+    EXPECT_NE(live.dump(), unfiltered);
+
+    // The second search looks through all the rules, not through what the first one left.
+    ASSERT_TRUE(searched(QStringLiteral("padding")));
+    EXPECT_FALSE(LivePanel::declaration(live.ruleRow(QStringLiteral("#target")), QStringLiteral("color")));
+    bool padding = false;
+    for (const CSSRulePtr &row : live.panel.rules())
+        padding = padding || LivePanel::declaration(row, QStringLiteral("padding"));
+    EXPECT_TRUE(padding) << live.dump().toStdString();
+
+    // The same rows in the same order, with the same declarations marked.
+    ASSERT_TRUE(searched(QString()));
+    EXPECT_TRUE(live.panel.ruleSearchText().isEmpty());
+    EXPECT_EQ(live.dump(), unfiltered);
 }
 
 TEST(RulesCascade, AllRulesListsEveryRuleWithOneRuleOfEachMediaBlock)
